The tests' RunRunner helper always ends the command line with "-", so each script it runs arrives through standard input. Nothing run through it shows that a script named as a file works, although that is how a saved script is used.

Let RunRunner give the script as a file too, and keep standard input as the default. Cover these cases from a file: a normal run with a window answered, a bad line, a missing picture, quitting, a window left open at the end, and bytes that are not UTF-8. A RunRunner run that does not end within its time limit should also fail its test.

RunRunner builds the argument list from --exe-dir, the test's folder and the options in extra, and then appends "-". Its comment says that the final "-" selects standard input, so every script passed to this helper travels through process.write. The helper has no parameter that would put a file name in that last position, and therefore a test that wants a script file has to set up its own QProcess.

That leaves a gap in what the tests say about the runner. Other programs see its command line, and a script kept on disk is the ordinary way to use a tool like this. If the runner opened a named file but read it wrongly, or still read standard input, the tests that go through RunRunner would not notice. The shared helper is the right place to close the gap, because several of the existing expectations should hold whatever the script's origin.

I add a fourth parameter for the source, with standard input as its default. Calls with two or three arguments keep their meaning, including those that pass options such as a language through extra. A scoped enumeration reads better at the call than a bare true after an empty option list, and an array of both values lets a test loop over them.

The alternative is a second helper that only runs files. It would repeat the working directory, the --exe-dir argument, the time limit and the collecting of both streams, and the two copies could drift apart. The parts that really differ are the writing of the script file, the last argument and the text written to standard input, so one function with three small conditions is enough.

For the file case the helper writes the script to script.txt in the test's folder and passes that bare name. The process starts with that folder as its working directory, so the relative name resolves there. WriteFile is a const member of TempFolder, from which GameFolder derives, so the folder parameter can stay a const reference. The folder is removed when the test ends, and the script goes with it.

Standard input needs some thought when the script comes from a file. If it were simply empty, a runner that read both sources would behave just like a correct one. So I send it the line "jump 5", which is no command. A run that should succeed then fails if the runner takes that line as well, and closing the write channel still ensures that nothing waits for more input.

Take the script "key ctrl+Q\ndump\n" as an example. Under the present lines the arguments end in "-", both lines go through the pipe, and the test expects exit code 0 and empty output. Under the new lines the same test makes two runs. The first is as before; in the second the arguments end in script.txt, the file holds the two lines, and the pipe holds "jump 5". The expectation is again 0 and no output.

That quit test also exposes a weakness in the helper: the result of waitForFinished(60000) is thrown away. If the runner hung, exitCode() would most likely still be its initial 0 and the output would be empty, which is exactly what the test expects. A file source is a new way for a run to get stuck, so I check the result with EXPECT_TRUE. ASSERT_TRUE is not possible there, because the helper returns a Result and a fatal assertion only works in a void function.

The tests for a missing picture and for quitting loop over both sources, since exit codes 3 and 0 and the empty output do not depend on where the script is. The picture is removed once, before the loop, and neither run puts it back. SCOPED_TRACE names the source, so a failure tells which of the two runs went wrong without changing the existing messages.

The test that leaves About open is worth repeating because its subject is the end of the script. With a pipe, that end arrives when the write channel closes; with a file, it is the end of the file. In both cases the dump should list About as the only modal window and the run should exit with 0. If the runner turned to standard input for the missing answer, it would meet the bad line there.

The map name with the byte FF is the other case where the source could matter. The bytes in a file must reach the file system as unchanged as those from the pipe, or the map is not found. The expected path in the dump is the same for both sources, with U+FFFD in place of the byte, so the existing check moves into the loop as it is.

One new test covers an ordinary run from a file. Its script has a comment, a blank line, "wait 100", a dump, "menu About1", a dump, "ok" and a last dump. I expect three dumps: the first at time 100 with no window open, the second with About open, and the third with none again. This shows that a window takes its answer from the file too, which agrees with the session's rule that windows take their lines from the same source.

Another new test puts a bad line between two dumps in a file. With "click cell 17 1" in the middle, the run should exit with 2, name "line 2:" in the error text and print a single dump. If standard input were read instead, "jump 5" would be its first line, so the error would speak of line 1 and no dump would be printed. I look for "line 2:" anywhere in the message, because the line number is what matters here and a prefix before it would do no harm.

I do not compare the complete output of the two sources with each other. The creatures move during a wait, and an equality of whole dumps would also pin down how they move, which still has to be checked and is not the concern here. The comments need care as well: closing the write channel no longer always ends the script, so that comment has to speak of standard input, and the helper's own comment has to describe both sources.

@@ -21,21 +21,37 @@
   std::string out, err;
 };
 
-// Starts the program with the test's folder as both its working directory and its --exe-dir, feeds
-// it the script through standard input, which the final "-" selects, and collects both streams
-// once it ends. Options in extra go before the "-".
+// Where a run takes its script from: the last argument is "-" for standard input, or else the name
+// of a file.
+enum class ScriptSource { StandardInput, File };
+const ScriptSource kScriptSources[] = {ScriptSource::StandardInput, ScriptSource::File};
+
+const char* Describe(ScriptSource source) {
+  return source == ScriptSource::File ? "script from a file" : "script from standard input";
+}
+
+// Starts the program with the test's folder as both its working directory and its --exe-dir, gives
+// it the script from the source asked for, and collects both streams once it ends. Options in
+// extra go before the "-" or the file's name.
 Result RunRunner(const GameFolder& folder, const std::string& script,
-                 const QStringList& extra = {}) {
+                 const QStringList& extra = {},
+                 ScriptSource source = ScriptSource::StandardInput) {
+  const bool fromFile = source == ScriptSource::File;
+  // The program starts in this folder, so the bare name is enough to find the file.
+  if (fromFile) folder.WriteFile("script.txt", script);
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
   QStringList arguments = {"--exe-dir", QString::fromStdString(folder.Path().string())};
-  arguments << extra << "-";
+  arguments << extra << (fromFile ? "script.txt" : "-");
   process.start(HLTAVEC_HEADLESS, arguments);
-  process.write(script.c_str());
-  // Ends the script: the program sees the end of its standard input only after this, and would
-  // otherwise wait for further lines.
+  // Beside a script file, standard input holds a line that is no command: a program that read it
+  // as well would stop there with an error.
+  process.write(fromFile ? "jump 5\n" : script.c_str());
+  // Ends standard input, and with it a script sent there: the program would otherwise wait for
+  // further lines.
   process.closeWriteChannel();
-  process.waitForFinished(60000);
+  // A program that hangs has no exit code yet, and what exitCode() gives then could pass for one.
+  EXPECT_TRUE(process.waitForFinished(60000)) << "the runner hangs, " << Describe(source);
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
@@ -93,18 +109,24 @@
   // A picture missing at start-up gives 3, where a bad script gives 2. No line of the script runs,
   // hence the empty output.
   folder.Remove("images/Robot_1.bmp");
-  Result r = RunRunner(folder, "dump\n");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("Robot_1.bmp"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(Describe(source));
+    Result r = RunRunner(folder, "dump\n", {}, source);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("Robot_1.bmp"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 TEST(Runner, QuitEndsAtOnceWithZero) {
   GameFolder folder;
   folder.WriteMap(1, kBox);
-  Result r = RunRunner(folder, "key ctrl+Q\ndump\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(Describe(source));
+    Result r = RunRunner(folder, "key ctrl+Q\ndump\n", {}, source);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 TEST(Runner, ScriptThatIsNoFileIsABadCommandLine) {
@@ -188,9 +210,12 @@
   folder.WriteMap(1, kBox);
   // No ok follows, so About is still open when the input ends; the run must close it and not wait
   // for an answer.
-  Result r = RunRunner(folder, "menu About1\ndump\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["modal"], nlohmann::json({"About"}));
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(Describe(source));
+    Result r = RunRunner(folder, "menu About1\ndump\n", {}, source);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["modal"], nlohmann::json({"About"}));
+  }
 }
 
 TEST(Runner, ShotWritesTheWindowAsAPicture) {
@@ -207,6 +232,36 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
   return dumps;
+}
+
+TEST(Runner, ScriptFileRunsToItsEndAndAnswersWindows) {
+  GameFolder folder;
+  folder.WriteMap(1, kBox);
+  // The ok that closes About is a line of the same file as the menu command that opened it.
+  Result r = RunRunner(folder,
+                       "# a comment\n\nwait 100\ndump\n"
+                       "menu About1\ndump\nok\ndump\n",
+                       {}, ScriptSource::File);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0]["time"], 100);
+  EXPECT_EQ(dumps[0]["modal"], nlohmann::json::array());
+  EXPECT_EQ(dumps[1]["modal"], nlohmann::json({"About"}));
+  EXPECT_EQ(dumps[2]["modal"], nlohmann::json::array());
+}
+
+TEST(Runner, BadLineOfAScriptFileIsNamedAndEndsTheRun) {
+  GameFolder folder;
+  folder.WriteMap(1, kBox);
+  // No command at all, a bad argument, and a command that fails because no window is open.
+  for (const char* bad : {"jump 5", "click cell 17 1", "ok"}) {
+    Result r = RunRunner(folder, std::string("dump\n") + bad + "\ndump\n", {}, ScriptSource::File);
+    EXPECT_EQ(r.exitCode, 2) << bad;
+    // The bad line on standard input is the first there, so line 2 can only be the file's.
+    EXPECT_NE(r.err.find("line 2:"), std::string::npos) << bad << ": " << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad;
+  }
 }
 
 // However large the wait, it ends: the game is over within it, and once every
@@ -297,10 +352,13 @@
   // The byte FF occurs in no valid UTF-8. The path must reach the file system unchanged for the
   // map to be found, yet the dump must replace the byte, since nlohmann::json by default throws on
   // serialising a string that is not UTF-8.
-  Result r = RunRunner(folder, "key F4\nopen maps/\xff.map\ndump\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string file = Dumps(r.out).back()["world"]["MapFile"];
-  EXPECT_EQ(file, (folder.Path() / "maps").generic_string() + "/\uFFFD.map");
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(Describe(source));
+    Result r = RunRunner(folder, "key F4\nopen maps/\xff.map\ndump\n", {}, source);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = Dumps(r.out).back()["world"]["MapFile"];
+    EXPECT_EQ(file, (folder.Path() / "maps").generic_string() + "/\uFFFD.map");
+  }
 }
 
 TEST(Runner, HelpListsTheScriptCommands) {
